The pane exit tests copy text with Ctrl+C from selections made by Ctrl+A, from the start to the end, or by a mouse drag. They do not cover cutting, a selection made from the end back to the start, or copying with Ctrl+Insert. A cut matters most, because it removes the user's text from the pane: anything missing from the clipboard is lost. Please cover these keyboard ways on both panes, including text with very long unbroken words. For ordinary logs, also check that cutting just the first line leaves the remaining lines intact.

The fixture has helpers that take the text out of a pane by keyboard and by mouse, and ExpectEveryWayOutGives compares each result with the expected text. Both keyboard helpers end in Ctrl+C: SelectAllAndCopy selects with Ctrl+A, and KeyboardSelectionCopied goes from Ctrl+Home to Ctrl+Shift+End. The mouse helper ends in Ctrl+C as well. Nothing in these helpers presses Ctrl+X, selects backward or uses Ctrl+Insert, which is Qt's second key for copying.

The cut is the serious gap. After a failed copy the pane still holds the text, and the user can copy again. After a cut the clipboard holds the only visible copy, so a piece left out of it is gone from the user's point of view. A cut therefore needs two checks, the second of which a copy does not need: the clipboard must hold everything that was selected, and the pane must no longer hold it.

A cut is also a different case for the pane itself. PaneWidget keeps GBK bytes and may give its widget only part of them, until focus makes the widget hold the whole text. From the user's first edit on, the widget's text is the pane's text, and GetText encodes it back to GBK with CR LF breaks. A copy never reaches that second state, but a cut does.

I want two kinds of cut. The first takes the whole text: click, Ctrl+A, Ctrl+X. The clipboard must equal AsRead(expected), and GetText must then be empty. The second takes only the first row and leaves the rest, so GetText has real content to encode after the edit. The whole cut alone would not show a mistake there, because the text left behind is empty.

The first row is a good choice for the log, because FillLog starts the expected text with "Memo1\r\n" and that line is short enough to fit one row. Ctrl+Home followed by Shift+Down should then select exactly that line and its break. On the result pane the first row may be only the beginning of a wrapped line, and its length depends on the font and the width. For that reason I keep the single-line cut to the log pane, where the expected bytes are known exactly.

A small example shows the values. Suppose the log holds "Memo1\r\nabc\r\n", which is 12 bytes; as read, it is "Memo1\nabc\n", 10 UTF-16 units. The present helpers expect those 10 units on the clipboard each time, and GetText still gives the 12 bytes afterwards. With the new single-line cut, the clipboard must hold "Memo1\n", 6 units, and GetText must give "abc\r\n", 5 bytes. A whole cut of the same log must put all 10 units on the clipboard and leave GetText with 0 bytes.

The backward selection differs from the present one in where the anchor is. In the example, KeyboardSelectionCopied has its anchor at 0 and its cursor at 10. Going from Ctrl+End to Ctrl+Shift+Home puts the anchor at 10 and the cursor at 0. Code that takes the anchor as the start of the selection would pass today and go wrong here. The expected clipboard is the same 10 units in both directions, so the check can use the same `read` string.

I combine Ctrl+Insert with the backward selection instead of giving it another pass over the text. The forward selection already ends in Ctrl+C, so both copy keys and both directions are covered with one extra copy per test. The drawback is that a failure does not say at once whether the key or the direction is to blame. An empty clipboard would point to the key, though, and TextsEqual reports where two texts part, which is enough to tell the cases apart.

The backward copy belongs in ExpectEveryWayOutGives, because it leaves the text alone and the final GetText check there still holds. The cut does not belong there. It empties the pane, so the later steps would have nothing to read, and it would turn the pane into edited text before the unedited checks are done. It gets its own expectation method, and each test that calls it fills its pane afresh.

Very long unbroken words need the whole cut too. The widget holds such words with line separators before their rows, and those separators must not reach the clipboard. createMimeDataFromSelection is the place that probably leaves them out for both copy and cut, but a test should not rely on the two sharing it. So the UnbrokenExits suite gets the whole cut for the log pane and for the result pane. I leave the single-line cut out of that suite and state it for ordinary logs only.

The checks keep the style of the present ones. Size is compared first with EXPECT_EQ, then the content with TextsEqual, and bytes with BytesEqual, so a mismatch in megabytes of text prints an offset and not the whole text. The helpers clear the clipboard first, as the others do, so a key that does nothing gives an empty string and not the previous copy. In the single-line test I assert that the expected log really starts with "Memo1\r\n" before removing that prefix, so a different first line would be reported as such.

After the single-line cut I also select everything and copy it. GetText and the clipboard read the edited widget by separate routes, one giving CR LF bytes and the other the text with '\n', and both should agree on the remaining lines. Nothing in the program itself has to change for this. The documented behaviour of PaneWidget already promises these results, and the tests hold it to that promise.

@@ -157,6 +157,23 @@
         QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
+    // Click, Ctrl+A, Ctrl+X.
+    QString SelectAllAndCut(QPlainTextEdit& pane) {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Ctrl+Home, Shift+Down, Ctrl+X: the first row, with its line break when it ends a line.
+    QString FirstRowCut(QPlainTextEdit& pane) {
+        QApplication::clipboard()->clear();
+        pane.setFocus();
+        QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     // Ctrl+Home, Ctrl+Shift+End, Ctrl+C.
     QString KeyboardSelectionCopied(QPlainTextEdit& pane) {
         QApplication::clipboard()->clear();
@@ -164,6 +181,15 @@
         QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // Ctrl+End, Ctrl+Shift+Home, Ctrl+Insert: the selection made backward, the other copy key.
+    QString BackwardSelectionCopied(QPlainTextEdit& pane) {
+        QApplication::clipboard()->clear();
+        pane.setFocus();
+        QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&pane, Qt::Key_Insert, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
     // The mouse pressed at the text's first character, the view scrolled to the end with
@@ -201,6 +227,9 @@
         const QString keyed = KeyboardSelectionCopied(pane);
         EXPECT_EQ(keyed.size(), read.size()) << "keyboard selection";
         EXPECT_TRUE(TextsEqual(keyed, read)) << "keyboard selection";
+        const QString backward = BackwardSelectionCopied(pane);
+        EXPECT_EQ(backward.size(), read.size()) << "backward selection, Ctrl+Insert";
+        EXPECT_TRUE(TextsEqual(backward, read)) << "backward selection, Ctrl+Insert";
         const QString dragged = MouseDragCopied(pane);
         EXPECT_EQ(dragged.size(), read.size()) << "mouse drag";
         EXPECT_TRUE(TextsEqual(dragged, read)) << "mouse drag";
@@ -210,6 +239,16 @@
         EXPECT_TRUE(BytesEqual(text.GetText(), expected)) << "get text after all that";
     }
 
+    // A cut of everything: the clipboard then has the only copy, so it must be whole, and
+    // the pane must be left empty. Apart from the other ways out, which leave the text.
+    void ExpectTheCutTakesEverything(QPlainTextEdit& pane, const toolkit::PaneWidget& text) {
+        const QString read = AsRead(expected);
+        const QString cut = SelectAllAndCut(pane);
+        EXPECT_EQ(cut.size(), read.size()) << "select all, cut";
+        EXPECT_TRUE(TextsEqual(cut, read)) << "select all, cut";
+        EXPECT_TRUE(BytesEqual(text.GetText(), "")) << "get text after the cut";
+    }
+
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
     std::string expected;
     // Reading the accessible text without a screen reader running reads the widget as it
@@ -227,6 +266,29 @@
     ExpectEveryWayOutGives(*form->Memo2, *form->Memo2);
 }
 
+TEST_P(PaneExits, CuttingTheWholeLogGivesEveryLine) {
+    FillLog();
+    ExpectTheCutTakesEverything(*form->Memo1, *form->Memo1);
+}
+
+TEST_P(PaneExits, CuttingTheWholeResultGivesThePage) {
+    FillResult();
+    ExpectTheCutTakesEverything(*form->Memo2, *form->Memo2);
+}
+
+// Cutting one line is a user's edit: the lines that stay are from then on read back off
+// the widget, and must still be the bytes that went in.
+TEST_P(PaneExits, CuttingTheLogsFirstLineLeavesTheOthers) {
+    FillLog();
+    const std::string first = "Memo1\r\n";
+    ASSERT_TRUE(BytesEqual(expected.substr(0, first.size()), first));
+    EXPECT_TRUE(TextsEqual(FirstRowCut(*form->Memo1), AsRead(first)));
+    expected.erase(0, first.size());
+    EXPECT_TRUE(BytesEqual(form->Memo1->GetText(), expected)) << "get text after the cut";
+    EXPECT_TRUE(TextsEqual(SelectAllAndCopy(*form->Memo1), AsRead(expected)))
+        << "select all, copy, after the cut";
+}
+
 // A screen reader reads the panes without touching them: running before the run, or
 // started after it.
 TEST_P(PaneExits, AScreenReaderReadsTheWholeLog) {
@@ -265,6 +327,16 @@
     check_reader_text = false;
     FillResult();
     ExpectEveryWayOutGives(*form->Memo2, *form->Memo2);
+}
+
+TEST_P(UnbrokenExits, CuttingTheWholeLogGivesEveryLine) {
+    FillLog();
+    ExpectTheCutTakesEverything(*form->Memo1, *form->Memo1);
+}
+
+TEST_P(UnbrokenExits, CuttingTheWholeResultGivesThePage) {
+    FillResult();
+    ExpectTheCutTakesEverything(*form->Memo2, *form->Memo2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UnbrokenExits, testing::ValuesIn(kUnbroken),
